In the curve, `Evaluate` writes out the same steps for nearly every component: ask the strategy, compare, store, mark as changed. Position and scale even repeat them per axis. `Apply` then lists the components again inside its loop. A change to how a difference is detected has to be made in several copies, and one missed copy leaves an animation with a stale value. Please rewrite this part so that the common steps exist once and the treatment of each component is easy to read. Results must stay the same: values, pixel rounding, change marks, and the order of calls to the animations.

`Evaluate` does one job four times. For position, opacity and scale it copies the current value, lets the strategy's `Calc` write into the copy, compares the copy with `m_transform`, stores it if it differs and sets a dirty bit. Position and scale do the comparing, storing and marking once for `x` and once for `y`, so that sequence is written out five times. Angle is shorter, because `m_transform.SetAngle(out)` takes over the storing.

Nothing in these lines computes a wrong result today. The cost is in maintenance: each copy names the field twice or three times and the bit once, and a slip such as marking `DirtyPosition` under a scale comparison would compile without complaint. `Apply` then reads the same bits inside its loop, so the link between a field, its bit and its setter is spread over two long functions.

I split the work into the steps that are really shared. The first is asking a strategy. `Sample` takes the holder, the current value and the time, and returns an `std::optional`. It is empty without a strategy and otherwise holds what `Calc` left in a copy of the current value. The copy has to start from the current value, because a strategy may leave its output alone, and then the component must keep what it has.

I considered letting `Sample` return the current value when no strategy is set, which would avoid the optional. That is wrong for position. `RoundPixel` adds 0.5 and truncates toward zero, so it does not preserve negative whole numbers: -3 becomes -2.5 and then -2. A curve without a position strategy whose stored `x` is -3 would creep toward zero on each evaluation and mark a change each time. An empty result keeps such a position untouched, as the present `if (m_positionStrategy)` does.

The second shared step is storing. `StoreChanged` has an overload for a float and one for a point, and the point overload calls the float overload for each axis. I keep the axes separate instead of comparing and assigning the whole point. The difference is small but real: rounding -0.7 gives -0.2 truncated, which is negative zero, and negative zero compares equal to zero. The present code leaves the stored zero alone in that case, even if the other axis changes, and a per-axis store does the same.

In the point overload both axes have to be stored before the results are combined. Writing the two calls directly around `||` would skip `y` whenever `x` had changed, and the animation would move along one axis only. I therefore keep the two results in named constants and combine them afterwards.

A NaN also needs the same answer as before. The present comparisons use `!=`, which is true for a NaN, so the value is stored and marked. `StoreChanged` returns early only when `value == field`, which is false for a NaN, so it is stored and marked as well. I do not want to decide here whether a strategy should be allowed to produce one.

`StoreComponent` joins the field and its bit. It takes a pointer to a member of `CTransform`, the new value and a `DirtyBits` value, and sets the bit if `StoreChanged` reports a difference. With the member pointer and the bit side by side in one call, a mismatch is easy to spot. Angle does not go through it: `CTransform` keeps a sine and a cosine next to the angle, so writing the field directly would leave those two stale. `SetAngle` stays the only way the angle is written here.

A table of components that `Evaluate` and `Apply` both walk would go further, but it does not fit. Position needs rounding, angle needs its own setter on the transform, and scale reaches the animation through two calls. Each row would need its own callbacks, and the table would be harder to read than four short statements. A member function per component would need declarations in the class, whereas free helpers in the unnamed namespace concern only this source file.

As a first example, take a stored position of (10, 20) and a strategy that gives (12.6, 20.2). The present lines round this to 13 and 20, store 13 in `x`, skip `y`, and set `DirtyPosition`. With the new lines `Sample` returns (12.6, 20.2), the point form of `RoundPixel` gives (13, 20), and `StoreChanged` changes only `x`. The bit is set, and each animation gets `SetPosition` with (13, 20). If the strategy gives (10.4, 20.2) instead, both versions round to (10, 20) and mark nothing.

As a second example, take a stored scale of (1, 1) and a strategy that gives (1, 1.5). Today the `x` comparison fails, `y` becomes 1.5 and `DirtyScale` is set, after which `Apply` calls `SetScaleX(1)` and `SetScaleY(1.5)`. The new lines produce the same two calls, because the bit covers the whole scale and not one axis. Callers that watch the setters therefore see no difference.

In `Apply` I move the body of the loop into `SendMarked`, which sends the marked components of a transform to one animation in the order position, opacity, angle, scale x, scale y. `Apply` keeps the two copies and the comment that explains them, since a setter may still reach code that changes the list or the curve. `SendMarked` reads only the copied transform it is given, so that protection holds. The loop still finishes one animation before it starts the next.

The order inside `Evaluate` also stays: `dirty` is cleared first, then position, opacity, angle and scale are handled one after another, each stored before the next strategy runs. That matters only if a strategy looks at the curve while it computes, but there is no reason to disturb it. The function still returns whether any bit is set. `Sample` needs the `<optional>` header, and the template argument follows from the strategy holder, so the calls need no explicit types.

The existing curve tests set constant, unchanged and moving strategies, and they should pass without being touched. What a test should pin down is the cases where a shared helper could go wrong. One is a point of which both axes change in the same evaluation, to catch a skipped `y`. Another is a negative whole position that must stay put once the position strategy has been cleared while opacity keeps changing. A third is an animation with several marked components, whose setters must be called in the present order.

@@ -2,12 +2,14 @@
  * Drives a group of animations along a timed motion. Update advances the time, Evaluate asks the
  * strategies that are set for their values and marks what changed in m_transform, and Apply sends
  * the marked components to the animations. The end is reported through the finished event, one
- * update after the time has reached the duration.
+ * update after the time has reached the duration. The steps that the components share, from asking
+ * a strategy to sending a value, are the helpers in the unnamed namespace.
  */
 #include "framework/core/animation/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZQ {
 
@@ -15,6 +17,52 @@
 
 // To a whole pixel: (v + 0.5) truncated toward zero.
 float RoundPixel(float v) { return std::trunc(v + 0.5f); }
+TPoint<float> RoundPixel(const TPoint<float>& p) {
+  return TPoint<float>(RoundPixel(p.x), RoundPixel(p.y));
+}
+
+// What `strategy` makes of `current` at time t; empty without a strategy. Empty rather than
+// `current`, because rounding a position again would move it: -3 becomes -2.
+template <class V>
+std::optional<V> Sample(const THolder<DoBaseStrategy<V>>& strategy, const V& current, float t) {
+  if (!strategy) return std::nullopt;
+  V out = current;
+  strategy->Calc(out, t);
+  return out;
+}
+
+// Stores `value` in `field` when they differ, and tells whether they did. A NaN always differs.
+bool StoreChanged(float& field, float value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+bool StoreChanged(TPoint<float>& field, const TPoint<float>& value) {
+  // Both axes are stored before the results are combined; || alone would skip y after a change
+  // of x.
+  const bool xChanged = StoreChanged(field.x, value.x);
+  const bool yChanged = StoreChanged(field.y, value.y);
+  return xChanged || yChanged;
+}
+
+// Stores one component of the transform and marks it with `bit` when it changed. Not for the
+// angle, which CTransform::SetAngle stores together with its sine and cosine.
+template <class V>
+void StoreComponent(CTransform& transform, V CTransform::*component, const V& value,
+                    CTransform::DirtyBits bit) {
+  if (StoreChanged(transform.*component, value)) transform.dirty |= bit;
+}
+
+// The components marked in `t` to one animation.
+void SendMarked(const CTransform& t, IAnimation& animation) {
+  if (t.dirty & CTransform::DirtyPosition) animation.SetPosition(t.position);
+  if (t.dirty & CTransform::DirtyOpacity) animation.SetOpacity(t.opacity);
+  if (t.dirty & CTransform::DirtyAngle) animation.SetAngle(t.angle);
+  if (t.dirty & CTransform::DirtyScale) {
+    animation.SetScaleX(t.scale.x);
+    animation.SetScaleY(t.scale.y);
+  }
+}
 
 }  // namespace
 
@@ -86,45 +134,19 @@
 
 bool CCurve::Evaluate(float t) {
   m_transform.dirty = 0;
-  if (m_positionStrategy) {
-    TPoint<float> out = m_transform.position;
-    m_positionStrategy->Calc(out, t);
+  if (const auto position = Sample(m_positionStrategy, m_transform.position, t)) {
     // Comparing whole pixels keeps a move from 10.1 to 10.4 from counting as a change.
-    const float x = RoundPixel(out.x);
-    const float y = RoundPixel(out.y);
-    if (x != m_transform.position.x) {
-      m_transform.position.x = x;
-      m_transform.dirty |= CTransform::DirtyPosition;
-    }
-    if (y != m_transform.position.y) {
-      m_transform.position.y = y;
-      m_transform.dirty |= CTransform::DirtyPosition;
-    }
+    StoreComponent(m_transform, &CTransform::position, RoundPixel(*position),
+                   CTransform::DirtyPosition);
   }
-  if (m_opacityStrategy) {
-    float out = m_transform.opacity;
-    m_opacityStrategy->Calc(out, t);
-    if (out != m_transform.opacity) {
-      m_transform.opacity = out;
-      m_transform.dirty |= CTransform::DirtyOpacity;
-    }
+  if (const auto opacity = Sample(m_opacityStrategy, m_transform.opacity, t)) {
+    StoreComponent(m_transform, &CTransform::opacity, *opacity, CTransform::DirtyOpacity);
   }
-  if (m_angleStrategy) {
-    float out = m_transform.angle;
-    m_angleStrategy->Calc(out, t);
-    m_transform.SetAngle(out);
+  if (const auto angle = Sample(m_angleStrategy, m_transform.angle, t)) {
+    m_transform.SetAngle(*angle);
   }
-  if (m_scaleStrategy) {
-    TPoint<float> out = m_transform.scale;
-    m_scaleStrategy->Calc(out, t);
-    if (out.x != m_transform.scale.x) {
-      m_transform.scale.x = out.x;
-      m_transform.dirty |= CTransform::DirtyScale;
-    }
-    if (out.y != m_transform.scale.y) {
-      m_transform.scale.y = out.y;
-      m_transform.dirty |= CTransform::DirtyScale;
-    }
+  if (const auto scale = Sample(m_scaleStrategy, m_transform.scale, t)) {
+    StoreComponent(m_transform, &CTransform::scale, *scale, CTransform::DirtyScale);
   }
   return m_transform.dirty != 0;
 }
@@ -134,15 +156,7 @@
   // midway receives a position, opacity or scale when that value next changes, not at once.
   const auto animations = m_animations;
   const CTransform t = m_transform;
-  for (const auto& animation : animations) {
-    if (t.dirty & CTransform::DirtyPosition) animation->SetPosition(t.position);
-    if (t.dirty & CTransform::DirtyOpacity) animation->SetOpacity(t.opacity);
-    if (t.dirty & CTransform::DirtyAngle) animation->SetAngle(t.angle);
-    if (t.dirty & CTransform::DirtyScale) {
-      animation->SetScaleX(t.scale.x);
-      animation->SetScaleY(t.scale.y);
-    }
-  }
+  for (const auto& animation : animations) SendMarked(t, *animation);
 }
 
 }  // namespace ZQ
